Tighten the placement tests at the limits of the placing rules. Today they do not cover a grid point lying before a shifted grid's offset, a leftward drag of exactly one tile, or a pointer close to the limit of a scroll band. The second kind parameter of a placed enemy is not checked. Boss creation and stop positions near the map start are tested with one example, and no test places several enemies one after another, so a reused Id or group could slip through. Please cover these cases and keep every existing check.

The tests describe the placing rules mostly through small tables, and the gaps I want to close are of one kind: a table holds values well inside a range but not near the point where the result changes. An off-by-one or a confused sign in the arithmetic could therefore pass. The enemy part has the same weakness, and in addition it never feeds the result of one click into the next.

For the grid, the rows with a negative x use offset 0, and the row with offset 5 uses x = 59, which lies after the offset. The header defines the result as the offset plus the rounded distance divided by the grid, truncated towards zero, and multiplied back. With a shifted grid, truncation goes towards the offset and not towards coordinate 0. For x = 4, grid 20 and offset 5, the distance is -1, the quotient is 0 and the result is 5. A floor division would give -15, and no present row combines a negative distance with an offset. I add x = -12, which also gives 5, and x = -20, where the distance of -25 gives -15.

For drags, the leftward rows are pointer 20, which is 2.5 tiles before the anchor, and pointer 99, which is one pixel before it. Neither shows where the second column begins. With anchor 100 and tile 32, pointer 69 is 31 pixels away and should still give start 100 and count 1, while pointer 68 is exactly one tile away and should give start 68 and count 2. These rows mirror the pair 131 and 132 on the right. All present rows also use a tile of 32, so I add a drag with a tile of 48, where pointer 196 is two whole tiles from the anchor and gives a count of 3.

The edge scrolling rows use pointers 5, 710 and 715 inside the bands and 300 outside, with a view 720 wide and a band of 20. An implementation with a band of 50 would satisfy all of them. Pointers 18 and 702 should scroll by 16, and pointers 22 and 698 should leave the origin at -100. Together they confine each band to a few pixels around its intended width.

I deliberately do not test pointers 20 and 700. The header says "within `band` pixels", which does not settle whether the limit itself belongs to the band. A test that fixed this would invent a rule instead of checking one, so I stay two pixels to either side.

In the enemy table, the placement sets `param1` to 8 and the events are expected to carry it in `Param1`. `param2` keeps its default of 0, and `TEvento::Param2` also starts at 0, so a forgotten assignment changes nothing that the test looks at. Setting `param2` to 9 and expecting 9 in every event makes such a loss visible. Using a value other than 8 also exposes a copy of the first parameter into the second.

The block about the start of the map has one boss at x = 100 with a frame width of 200. It expects `PosInicial` 1 and a stop at 3. Here X + width - 620 is -320, so only the `PosInicial + 2` term of the maximum matters. I turn the block into a table of boss positions of its own and keep this example as its first row.

The useful neighbours follow from the formula. With width 200, x = 423 makes both terms equal 3, and x = 424 makes the second term 4, so the stop moves for the first time. The creation position has its own limit: x = 800 gives 0 before the lower bound applies and therefore 1, x = 801 gives 1 without help, and x = 802 gives 2. The stops for those three are 380, 381 and 382. A last row far into the map, x = 1500 with width 300, gives 700 and 1180.

The same block also ends with the name "Laser1", which places nothing. I give this rule a separate test, because it has nothing to do with positions. "Laser1" stays, "Laser07A" joins it because it has the length and ending of a valid name with a wrong beginning, and the empty name is the shortest input. For each name I also expect no stop event, since a stop that names an enemy which was never created would hold the scroll for nothing.

The enemy table calls `MakeEnemyEvents(p, 6, 3)` with the same two numbers for each case, so nothing shows that consecutive clicks fit together. I add a sequence that starts with 0 and 0 and passes on the largest Id and group reached so far. A row of three normal enemies should take Ids 1 to 3 and group 1. A single enemy and a base should take Ids 4 and 5 without a group, and the next row of two should take Ids 6 and 7 and group 2. The boss should then get Id 8, and its stop event should name 8. A final row checks that the stop event consumes no Id: its enemies should be 9 and 10, in group 3.

I considered taking this sequence through `RenumberIds` and `FormatEvents`, since those functions consume the Ids in the end. I prefer to leave that out, because a failure there could come from the file format and would say little about placing. The Ids and groups as they leave `MakeEnemyEvents` are what these tests are about.

The new expectations rest on the header's description and on the formula already written in the existing checks, so they should hold without any change to the placing code, although I still have to run them. The boss test checks with an assertion that a stop exists before it reads the position, so a missing stop is reported as a failure instead of being dereferenced. The tables keep the present form, and trace messages identify the row or the name that fails.

@@ -14,6 +14,7 @@
   struct Case { double x; int grid, offset, snapped; } cases[] = {
       {59, 20, 0, 40}, {59, 20, 5, 45}, {40, 20, 0, 40}, {39.6, 20, 0, 40},  // rounded first
       {0, 20, 0, 0},   {-7, 20, 0, 0},  {-27, 20, 0, -20},                   // towards zero
+      {4, 20, 5, 5},   {-12, 20, 5, 5}, {-20, 20, 5, -15},                   // before the offset: towards it
       {123, 1, 0, 123}, {10, 0, 0, 10},                                      // a step below 1 counts as 1
   };
   for (const Case& c : cases)
@@ -27,6 +28,9 @@
       {100, 132, 32, 100, 2},
       {100, 20, 32, 36, 3},      // 2.5 tiles to the left: 2 tiles left of the anchor, 3 columns
       {100, 99, 32, 100, 1},
+      {100, 69, 32, 100, 1},     // one pixel short of a whole tile to the left
+      {100, 68, 32, 68, 2},      // exactly one tile to the left
+      {100, 196, 48, 100, 3},    // another tile size
   };
   for (const Case& c : cases) {
     const editor::Span s = DragSpan(c.anchor, c.pointer, c.tile);
@@ -45,6 +49,10 @@
       {lowest + 4, 715, lowest},  // never below the map's end
       {lowest, 715, lowest},
       {-100, 300, -100},          // outside the bands
+      {-100, 18, -84},            // just inside the left band, then just outside
+      {-100, 22, -100},
+      {-100, 702, -116},          // just inside the right band, then just outside
+      {-100, 698, -100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EdgeScroll(c.origin, c.pointer, 720, 20, 16, lowest), c.after) << c.origin << " at " << c.pointer;
@@ -78,6 +86,7 @@
     p.disparo = 30;
     p.instances = c.instances;
     p.param1 = 8;
+    p.param2 = 9;
     const editor::NewEnemies n = MakeEnemyEvents(p, 6, 3);
     ASSERT_EQ(n.enemies.size(), c.orden.size());
     for (size_t j = 0; j < n.enemies.size(); ++j) {
@@ -93,6 +102,7 @@
       EXPECT_EQ(e.PosFinal, 700);
       EXPECT_EQ(e.Z, 7);
       EXPECT_EQ(e.Param1, 8);
+      EXPECT_EQ(e.Param2, 9);
       EXPECT_EQ(e.Velocidad, -12);
       EXPECT_EQ(e.ProbDisparo, 30);
       EXPECT_EQ(e.ClaseLetter(), c.clase);
@@ -106,15 +116,74 @@
       EXPECT_EQ(n.stop->PosInicial, 920) << "max(PosInicial + 2, X + width - 620)";
     }
   }
-  // Near the start of the map the creation position is at least 1; a name of no kind places nothing.
-  EnemyPlacement early;
-  early.picture = "Boss_01A";
-  early.x = 100;
-  early.frameWidth = 200;
-  const editor::NewEnemies n = MakeEnemyEvents(early, 0, 0);
-  ASSERT_EQ(n.enemies.size(), 1u);
-  EXPECT_EQ(n.enemies[0].PosInicial, 1);
-  EXPECT_EQ(n.stop->PosInicial, 3);
-  early.picture = "Laser1";
-  EXPECT_TRUE(MakeEnemyEvents(early, 0, 0).enemies.empty());
 }
+
+TEST(Placement, BossCreationAndStopPositions) {
+  // Created 800 pixels before its X, but never before 1; the scroll stops at
+  // max(PosInicial + 2, X + width - 620).
+  struct Case { int x, frameWidth, posInicial, stop; } cases[] = {
+      {100, 200, 1, 3},         // near the start of the map
+      {423, 200, 1, 3},         // both terms of the maximum are 3
+      {424, 200, 1, 4},         // the boss's right side decides from here on
+      {800, 200, 1, 380},
+      {801, 200, 1, 381},
+      {802, 200, 2, 382},       // the first X whose creation position is above 1
+      {1500, 300, 700, 1180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.frameWidth);
+    EnemyPlacement p;
+    p.picture = "Boss_01A";
+    p.x = c.x;
+    p.frameWidth = c.frameWidth;
+    const editor::NewEnemies n = MakeEnemyEvents(p, 0, 0);
+    ASSERT_EQ(n.enemies.size(), 1u);
+    EXPECT_EQ(n.enemies[0].PosInicial, c.posInicial);
+    ASSERT_TRUE(n.stop.has_value());
+    EXPECT_EQ(n.stop->PosInicial, c.stop);
+  }
+}
+
+TEST(Placement, ConsecutiveClicksTakeNewIdsAndGroups) {
+  struct Click { const char* picture; int instances; size_t count; int grupo; } clicks[] = {
+      {"Enemy07A", 3, 3, 1},
+      {"Enemy03C", 0, 1, 0},    // no instances: no group used up
+      {"Base_02A", 3, 1, 0},
+      {"Enemy03A", 2, 2, 2},
+      {"Boss_11D", 0, 1, 0},
+      {"Enemy07A", 2, 2, 3},    // the boss's stop event has used up no Id
+  };
+  int largestId = 0, largestGrupo = 0;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(testing::Message() << c.picture << " after Id " << largestId);
+    EnemyPlacement p;
+    p.picture = c.picture;
+    p.x = 1500;
+    p.frameWidth = 40;
+    p.instances = c.instances;
+    const editor::NewEnemies n = MakeEnemyEvents(p, largestId, largestGrupo);
+    ASSERT_EQ(n.enemies.size(), c.count);
+    for (const stage::TEvento& e : n.enemies) {
+      ++largestId;
+      EXPECT_EQ(e.Valor, largestId);
+      EXPECT_EQ(e.Grupo, c.grupo);
+    }
+    if (n.stop.has_value()) {
+      EXPECT_EQ(n.stop->Valor, largestId) << "names the boss";
+    }
+    if (c.grupo > 0) largestGrupo = c.grupo;
+  }
+}
+
+TEST(Placement, NamesOfNoKindPlaceNothing) {
+  for (const char* picture : {"Laser1", "Laser07A", ""}) {
+    SCOPED_TRACE(picture);
+    EnemyPlacement p;
+    p.picture = picture;
+    p.x = 100;
+    p.frameWidth = 200;
+    const editor::NewEnemies n = MakeEnemyEvents(p, 0, 0);
+    EXPECT_TRUE(n.enemies.empty());
+    EXPECT_FALSE(n.stop.has_value());
+  }
+}
